The level list has only one level item to show, `ui/level_item.png`: a cream body with a blue medallion and a sand star band. A level that the player cannot open yet therefore has to look exactly like one that is ready to play. Please add a locked version to the panel art, named `ui/level_item_locked.png`, also 540 x 116. It should read as unavailable at a glance: grey instead of cream and blue, with a padlock. The number and stars must keep their places, so both images are interchangeable in a list row. The existing level item must look the same as today.

Today `PanelArt::levelItem` draws a single look, and its colours are fixed inside the function. The body uses a local `cream` skin made of `pal::white`, `pal::creamDeep` and `pal::sand`, the medallion is `pal::blue`, and the star band is `pal::sand` at an alpha of 0.45. `paint` calls it once, for `ui/level_item.png` at 540 x 116. Whatever shows the level list can tint or cover that image, but the set has no image that says a level is locked.

The geometry in that function is worth keeping as it is. The medallion is centred at x 62 and the star band starts at x 120 with a width of `w - 210`. At 540 x 116 the band therefore covers x 120 to 450 and y 28 to 82. Whatever places the number and the stars probably relies on those positions, so a locked image with its own layout would force a second set of offsets on it. The two images should come from the same drawing code and differ only in what marks the state.

The function therefore splits naturally along its colours. I put the body skin, the medallion skin and the band colour in a small struct, `LevelItemColors`, and let one function, `paintLevelItem`, draw the shared layout from it. The open values are exactly the ones the code uses now, passed to the same calls in the same order with the same coordinates, so `ui/level_item.png` is drawn as before. The locked values come from the palette as well: white over `pal::slate.top` with a `pal::slate.bottom` lip for the body, `pal::slate` for the medallion and `pal::slate.bottom` for the band.

I considered copying `levelItem` and changing the colours in the copy. It would be shorter to write, but any later move of the band or the medallion would have to be made twice, and forgetting one would shift the number between rows. A grey veil painted over the finished open item is another option, but it would dull the ink outline too, and it would mix sand and blue into muddy tones instead of using the palette's own slate.

`PanelArt` declares `levelItem` as a private static member that takes only a `Canvas&`, and the header should not have to change for a drawing detail. So `levelItem` keeps its signature and becomes a one-line call with the open colours, while the struct, the shared painter and the locked variant live in an unnamed namespace in this source file. None of the new functions needs access to the class, because the canvas and `UiPainter` give them everything.

Colour alone is a weak signal on a small row, so the locked item also gets a padlock. It cannot go in the medallion, where the number sits, nor on the band, where the stars run. The band ends 90 short of the right edge, and that end is free in this image. Allowing about 6 for the border, the middle of the free end is at `w - 48`, and the band's vertical centre is `h / 2 - 3`. For a 540 x 116 canvas this puts the padlock at (492, 55).

The padlock follows the way outlined shapes are already built here, with a dark shape first and a smaller light one over it. The shackle is a rounded rectangle stroked in ink at width 12, then stroked along the same path in light slate at width 6. The lock body then covers its lower half, which avoids building an open arc by hand. The whole padlock is 46 wide and 56 high, so it spans x 469 to 515 and y 27 to 83. That leaves 19 between it and the band, and it stays inside the image on the right.

A concrete comparison is the point (492, 63). In the open item it lies to the right of the band and shows plain body colour, both now and afterwards. In the locked item it is the centre of the keyhole, which is filled with `pal::ink`, 0x2b2140. The band shows the other difference: the open item paints it with 0xf5c77e at 0.45, and the locked one uses 0x99a2b4 at the same alpha and over the same rectangle.

`ImageSet::add` throws if a name is already taken, so it still has to be checked that no other painter adds `ui/level_item_locked.png` to the same set. I add the new image directly after the open one. The existing images keep their order relative to each other, but those after the level item move one position back in `images()`. Lookup by name does not depend on position.

A test should run `PanelArt().paint` on an empty set and find `ui/level_item_locked.png` at 540 x 116. It should check that the pixel at (492, 63) is ink there and is not ink in `ui/level_item.png`. Comparing the open image with a rendering from before the change would pin down that its appearance is untouched. Whether the padlock reads well at the size the list uses is something to judge by eye.

@@ -2,7 +2,8 @@
  * Paints the cards, frames and plates that other interface elements sit on. PanelArt::paint adds
  * each image to the set at a fixed size and draws it at once, either through a function here or
  * directly with UiPainter. The outlined frames are built from the outside in: a dark shape first,
- * then a smaller one over it that leaves the border showing.
+ * then a smaller one over it that leaves the border showing. The level item comes in two states,
+ * open and locked, which share one layout and differ in their colours and the padlock.
  */
 #include "PanelArt.hpp"
 
@@ -32,17 +33,69 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-void PanelArt::levelItem(Canvas& canvas) {
+namespace {
+
+// The colours that set one state of the level item apart from the other; the layout is shared.
+struct LevelItemColors {
+    Skin body;
+    Skin medallion;
+    Rgba band;
+};
+
+constexpr LevelItemColors openColors{Skin{pal::white, pal::creamDeep, pal::sand}, pal::blue,
+                                     pal::sand};
+constexpr LevelItemColors lockedColors{Skin{pal::white, pal::slate.top, pal::slate.bottom},
+                                       pal::slate, pal::slate.bottom};
+
+// A padlock 46 wide and 56 high, centred on (cx, cy).
+void padlock(Canvas& canvas, double cx, double cy) {
+    const UiPainter p(canvas.cr());
+    cairo_t* cr = canvas.cr();
+    // The shackle is a closed loop; the lock body drawn after it hides the lower half.
+    p.roundRectPath(cx - 12, cy - 22, 24, 34, 12);
+    p.setColor(pal::ink);
+    cairo_set_line_width(cr, 12);
+    cairo_stroke_preserve(cr);
+    p.setColor(pal::slate.top);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    p.roundRectPath(cx - 23, cy - 6, 46, 34, 9);
+    p.setColor(pal::ink);
+    cairo_fill(cr);
+    p.roundRectPath(cx - 20, cy - 3, 40, 28, 6);
+    p.verticalGradient(cy - 3, cy + 25, pal::slate.top, pal::slate.bottom);
+    cairo_fill(cr);
+    // The keyhole: a round hole with a slot below it.
+    p.setColor(pal::ink);
+    p.circlePath(cx, cy + 8, 4);
+    cairo_fill(cr);
+    p.roundRectPath(cx - 2, cy + 8, 4, 10, 2);
+    cairo_fill(cr);
+}
+
+void paintLevelItem(Canvas& canvas, const LevelItemColors& colors) {
     const UiPainter p(canvas.cr());
     const double w = canvas.width();
     const double h = canvas.height();
-    const Skin cream{pal::white, pal::creamDeep, pal::sand};
-    p.capsule(1, 1, w - 2, h - 2, 30, cream, 5);
-    // The number sits in a blue medallion at the left; stars run along the middle.
-    p.disc(62, h / 2 - 3, 44, pal::blue, 4);
+    p.capsule(1, 1, w - 2, h - 2, 30, colors.body, 5);
+    // The number sits in a medallion at the left; stars run along the middle.
+    p.disc(62, h / 2 - 3, 44, colors.medallion, 4);
     p.roundRectPath(120, h / 2 - 30, w - 210, 54, 27);
-    p.setColor(Rgba{pal::sand.r, pal::sand.g, pal::sand.b, 0.45});
+    p.setColor(Rgba{colors.band.r, colors.band.g, colors.band.b, 0.45});
     cairo_fill(canvas.cr());
+}
+
+void lockedLevelItem(Canvas& canvas) {
+    paintLevelItem(canvas, lockedColors);
+    // The star band ends 90 short of the right edge; the padlock sits in the middle of that free
+    // end, level with the band, so the number and the stars keep their places.
+    padlock(canvas, canvas.width() - 48, canvas.height() / 2.0 - 3);
+}
+
+} // namespace
+
+void PanelArt::levelItem(Canvas& canvas) {
+    paintLevelItem(canvas, openColors);
 }
 
 void PanelArt::timeFrame(Canvas& canvas) {
@@ -88,6 +141,7 @@
     }
     pictureFrame(frames.add("ui/box_frame.png", 606, 566));
     levelItem(frames.add("ui/level_item.png", 540, 116));
+    lockedLevelItem(frames.add("ui/level_item_locked.png", 540, 116));
     {
         Canvas& canvas = frames.add("ui/tip_badge.png", 92, 46);
         UiPainter(canvas.cr()).capsule(1, 1, 90, 44, 20, pal::rose, 4);
